`Program`'s waits for a window, for a control by name and for a control by condition each spell out the same search: go through what is on screen, take the first entry that fits, copy it out if the caller wants it. A correction to that search has to be made in three places, and the condition that sets each wait apart is buried in the copying. Please have the search written down once, with each wait showing just its own condition. Which entry is found, when a wait ends and what callers get back must stay as they are.

The three waits, `waitForWindow`, `waitForControlWhere` and `waitForControl`, all hand `ServerProcess::waitUntil` a lambda with the same body. It loops over a freshly read list, tests each entry, copies the first accepted one to `*found` if `found` is not null, and returns true. If the loop finishes without a match, the lambda returns `!isRunning()`, so the end of the program also ends the wait.

Only two things differ between the copies: the list, which is `windows()` or `controls()`, and the test. In `waitForWindow` and `waitForControlWhere` the test is the caller's `match`. In `waitForControl` it is a condition on `name`, `index` and `window`, written directly into the loop. That condition is the only interesting part of the function, yet it sits in the middle of the copying code. The cost is not a wrong result today. It is that the rules about the first match and the null `found` are stated three times and can drift apart.

I put the search into a small function template, `firstMatch`, in an unnamed namespace just before the `Program` constructor. It takes the list, the test and the `found` pointer, and returns whether an entry was accepted. A template is needed because the entries are `Window` in one wait and `Control` in the other two. It stays local to this source file, since no other file has a reason to call it, and the class declaration does not have to change.

The test gets its own template parameter instead of being a `std::function<bool(const T&)>`. A lambda is not a `std::function`, so template argument deduction would fail for the local test in `waitForControl` with that parameter type. With a separate `Match` parameter, the `std::function` of the two general waits and the plain lambda of the named one are both accepted as they are. `T` is deduced from the list and from the pointer, and these agree in all three calls.

An obvious alternative is to let `waitForControl` build its condition and call `waitForControlWhere`. That would remove one copy, but the failure would then come from the general wait, which has no control name to report. The named wait probably mentions the name and index in its own message, and a test author reading a failure needs that. It would also leave `waitForWindow` with its own loop, so the duplication would only shrink from three copies to two.

I also considered moving the whole `waitUntil` call into the shared function. It would then need the `Program` as well as a way to read the list again on each try, so it would take more parameters than it saves. More importantly, the `!isRunning()` in the lambda belongs with the `met && isRunning()` check after the wait: the first makes `met` true without a match, and the second sorts that case out. I prefer to keep both in the same function, where the comment in `waitForWindow` explains the connection.

Each lambda therefore becomes `firstMatch(...) || !isRunning()`. The order of evaluation is unchanged. The list is read once per try, the search runs first, and `isRunning()` is asked only when nothing matched, because `||` stops at a true left side. The time-out and the 100 passed as the polling step stay the same. The comment in `waitForWindow` says "this ends the wait", which referred to a separate return statement. I reword it to say that the program's end stops the wait, so that it still reads correctly above the combined expression.

As an example, take `waitForControl` with the name `cmdOK`, index -1 and window 9, while the list holds a `cmdOK` in window 7 followed by one in window 9. Today the loop rejects the first entry because 7 is neither the wanted window nor covered by `window == 0`. It accepts the second, copies it and returns true. With the new code, `fits` gives false and then true for the same two entries, `firstMatch` copies the second one, and `isRunning()` is not asked inside the lambda.

The other case is a program that has ended without showing the control. At present no entry is accepted, `*found` is not written, and `!isRunning()` makes the lambda return true. `met` is then true, but `met && isRunning()` is false, so the wait does not report success. With `firstMatch` returning false, the right side of `||` gives the same true, and the check after it reaches the same conclusion. An empty list behaves like a list without a match.

The desktop tests already depend on these waits; `clickControl`, for instance, is used with index -1 and a specific window. They should pass without any change. If someone wants to pin the search down further, three properties matter: the first of several fitting entries wins, a null `found` is accepted, and `*found` keeps its value when nothing fits.

@@ -758,6 +758,26 @@
             .arg(wanted.height()));
 }
 
+namespace {
+
+// One try of the waits below: copies the first of `items` that `match` accepts to `found`, when
+// given, and tells whether there was one. Without a match `found` is not written.
+template <typename T, typename Match>
+bool firstMatch(const QList<T>& items, const Match& match, T* found)
+{
+    for (const T& item : items) {
+        if (match(item)) {
+            if (found) {
+                *found = item;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Program::Program(const Sandbox& box)
     : m_box(box)
     , m_process(std::make_unique<ServerProcess>())
@@ -872,18 +892,10 @@
 {
     const bool met = ServerProcess::waitUntil(
         [&] {
-            for (const Window& w : windows()) {
-                if (match(w)) {
-                    if (found) {
-                        *found = w;
-                    }
-                    return true;
-                }
-            }
-            // An ended program can show nothing more, so this ends the wait at once instead of
+            // An ended program can show nothing more, so its end stops the wait at once instead of
             // using up the time-out. That makes `met` true without a match, which is why
             // isRunning() is asked again below.
-            return !isRunning();
+            return firstMatch(windows(), match, found) || !isRunning();
         },
         timeoutMs, 100);
     if (met && isRunning()) {
@@ -994,18 +1006,7 @@
     // Same pattern as waitForWindow(): the map is read again on each try, and the end of the
     // program stops the wait. `found` is written only on a match.
     const bool met = ServerProcess::waitUntil(
-        [&] {
-            for (const Control& c : controls()) {
-                if (match(c)) {
-                    if (found) {
-                        *found = c;
-                    }
-                    return true;
-                }
-            }
-            return !isRunning();
-        },
-        timeoutMs, 100);
+        [&] { return firstMatch(controls(), match, found) || !isRunning(); }, timeoutMs, 100);
     if (met && isRunning()) {
         return ::testing::AssertionSuccess();
     }
@@ -1070,22 +1071,13 @@
 ::testing::AssertionResult Program::waitForControl(
     const QString& name, int index, Control* found, int timeoutMs, quint64 window)
 {
+    // A negative index takes any index and window 0 takes any window; the first fitting row of the
+    // map is the one found.
+    const auto fits = [&](const Control& c) {
+        return c.name == name && (index < 0 || c.index == index) && (window == 0 || c.window == window);
+    };
     const bool met = ServerProcess::waitUntil(
-        [&] {
-            for (const Control& c : controls()) {
-                // A negative index takes any index and window 0 takes any window; the first
-                // fitting row of the map is the one found.
-                if (c.name == name && (index < 0 || c.index == index)
-                    && (window == 0 || c.window == window)) {
-                    if (found) {
-                        *found = c;
-                    }
-                    return true;
-                }
-            }
-            return !isRunning();
-        },
-        timeoutMs, 100);
+        [&] { return firstMatch(controls(), fits, found) || !isRunning(); }, timeoutMs, 100);
     if (met && isRunning()) {
         return ::testing::AssertionSuccess();
     }
